The recheck test in the wording tests cannot tell a fixed input from one that was never at fault. WindowRecheck gives its "fixed" notice whenever no fault stands, and the cases never check that the words marked as heard really stood at the input before the new text. Four of the seven cases would pass without any earlier fault. Please make every case in the recheck table prove its starting fault, and make a failure say which case broke. Keep the present expectations, including the notice when nothing was heard. The wording itself must not change.

The recheck table runs each case in one go. It replays the press and the later EditInput through ApplyEach, keeps only the final session, and passes that session to WindowRecheck together with the `heard` string. The state between the press and the typing is never looked at, so `heard` is a claim about the past that no check confirms.

This matters because of how WindowRecheck behaves when nothing is wrong. It gives the short notice whenever no fault stands at the input, whatever was heard before. The table documents this itself: its last case passes an empty `heard` and still expects お食初めの生後日数を直しました. A final session without a fault therefore looks the same whether the typing fixed something or the press never left a fault.

Four of the seven cases expect such a notice: one for the birthday, one for the sex code and one for each day count. The birthday is partly protected, because a neighbouring case expects the unreadable reason after "2026/2/301" and would fail if no fault were held. The sex code and the two counts have only their fix cases in this table, so nothing here would reveal a missing starting fault for them.

Take the sex case. Today Born("2026/3/15", "3") is followed by an edit to "2", and the expected result is 性別を直しました. Suppose the press stopped recording a fault for code 3. The final session would still have no fault at Input::sex, WindowRecheck would still give the notice, and the case would pass. With the check I want, WindowFaultAt on the session after the press gives an empty optional where sexWords is expected, so the same regression fails before the edit is even applied.

The direct remedy is to split each case at the moment the family types. The case keeps the actions that lead to the fault, and the text typed afterwards becomes a separate EditInput. Since EditInput already carries its Input, the separate input field is no longer needed, and a case cannot type into one box while rechecking another. The loop can then examine the session before the typing, apply the one action, and examine the session after it.

On the earlier session I want two checks. WindowFaultAt must equal `heard`, which proves that the fault is there and that its words are the ones the case assumes. WindowRecheck with the same `heard` must give nothing, which is the documented silence while the same fault stands. Together with the existing expectation after the typing, they show that the notice appears because of the typed text.

I considered comparing `heard` with WindowMessage for the press instead. That message also carries the number of rows written when pressing every row writes any, so for a sex code or count fault it would not simply equal the fault's words, and the unreadable birthday case hears words that come from an edit rather than from a press. WindowFaultAt gives exactly the words at one input, which is what the recheck compares against, so it is the better source.

The case that hears the unreadable reason twice needs some care. Its starting point cannot be the press on "2026/2/30", because the words standing there are noDay. I put the first edit to "2026/2/301" among the earlier actions and type the same text again as the later one. The earlier session then holds the unreadable reason, the final inputs are the same as today, and the expected result remains std::nullopt.

The last case does not fit the new rule, because it deliberately hears nothing although its press leaves a count out of range. Leaving it in the table would need a second string beside `heard` just for that row. I prefer to give the table an ordinary eat case with the full range words for お食初め, and to keep the empty-`heard` check on its own after the loop. Its actions, its input and its expected notice stay exactly as they are, so no check is lost.

The range words for the eat count have to be spelled out as a new constant beside countWords. For the birthday 1989/1/1 the bounds are the same -23011 and 2925956, because they depend on the birthday and not on the row, and only the leading name differs. An eat count of 99999999 lies above the upper bound, so the fault stands until "100" is typed.

Failure output is the other weak point. The expectation streams c.heard, but three cases share noDay and the last one streams an empty string, so a failing line may not tell which case it belongs to. A short description per case with SCOPED_TRACE solves this, and it also labels the two new checks without repeating a suffix on each. The separate check after the loop has its own line number and needs no label.

Nothing outside this test has to change, since Apply, Session and WindowFaultAt are already declared in plan/wording.h and the headers it brings in. The comments do need attention: the one above the table says that its last case heard nothing, which would become false, and the descriptions of the recheck should mention the starting fault. I have not run the program. The new expectations rest on the documented behaviour of WindowFaultAt and WindowRecheck and on the results the table already pins down.

@@ -2,8 +2,9 @@
  * Checks the wording by replaying action lists through ApplyEach, then reading the last Said or
  * the faults the session holds. Window cases start from an empty session and page cases from
  * PageSession(), which counts the birth day as 1日目. So the same actions can give different days
- * and counts on each surface. The recheck cases cover each outcome of WindowRecheck, and the last
- * test reads the box-name table both ways.
+ * and counts on each surface. The recheck cases cover each outcome of WindowRecheck, each from a
+ * session shown to hold the fault that was heard. The last test reads the box-name table both
+ * ways.
  */
 #include "plan/wording.h"
 
@@ -152,42 +153,55 @@
 
 // Once the family pauses typing in an input whose message was said: the
 // fix in one short notice, another fault's reason, or nothing while the
-// same fault stands.
+// same fault stands. The notice comes whenever no fault stands, so each
+// case first shows that the fault heard was there to be fixed.
 TEST(WordingTest, ARecheckSaysAFixOrTheNewReasonOnce) {
   const std::string noDay = "2026年2月30日はありません。";
   const std::string unreadable = "生年月日を読み取れません。2024/4/1 のように入力して下さい。";
   const std::string sexWords = "性別の欄に、男の子は１、女の子は２を入力して下さい。";
   const std::string countWords =
       "お宮参りの生後日数は、この生年月日では -23011～2925956 日の間で入力して下さい。";
+  const std::string eatWords =
+      "お食初めの生後日数は、この生年月日では -23011～2925956 日の間で入力して下さい。";
   struct Case {
-    std::vector<Action> actions;
-    Input input;
-    std::string heard;
+    const char* what;
+    std::vector<Action> before;  // what leaves the fault
+    std::string heard;           // the fault's words, standing before the typing
+    EditInput typed;             // what the family types then
     std::optional<std::string> said;
   };
-  // In order: a fix, and a new fault replacing the heard one. Then the same unreadable fault heard
-  // again, and the same missing day retyped. Then a sex fix and two count fixes; the last heard
-  // nothing, yet gets the notice because no fault stands.
+  // The unreadable birthday comes from an edit after the press, as its words were heard from an
+  // earlier recheck; the other faults come from the press itself.
   const Case cases[] = {
-      {Then(Born("2026/2/30"), {EditInput{Input::birthday, "2026/2/3"}}), Input::birthday, noDay,
+      {"a missing day fixed", Born("2026/2/30"), noDay, EditInput{Input::birthday, "2026/2/3"},
        "生年月日を直しました"},
-      {Then(Born("2026/2/30"), {EditInput{Input::birthday, "2026/2/301"}}), Input::birthday, noDay,
-       unreadable},
-      {Then(Born("2026/2/30"), {EditInput{Input::birthday, "2026/2/301"}}), Input::birthday,
-       unreadable, std::nullopt},
-      {Then(Born("2026/2/30"), {EditInput{Input::birthday, "2026/2/30"}}), Input::birthday, noDay,
-       std::nullopt},
-      {Then(Born("2026/3/15", "3"), {EditInput{Input::sex, "2"}}), Input::sex, sexWords,
+      {"a missing day made unreadable", Born("2026/2/30"), noDay,
+       EditInput{Input::birthday, "2026/2/301"}, unreadable},
+      {"the same unreadable birthday retyped",
+       Then(Born("2026/2/30"), {EditInput{Input::birthday, "2026/2/301"}}), unreadable,
+       EditInput{Input::birthday, "2026/2/301"}, std::nullopt},
+      {"the same missing day retyped", Born("2026/2/30"), noDay,
+       EditInput{Input::birthday, "2026/2/30"}, std::nullopt},
+      {"a sex code fixed", Born("2026/3/15", "3"), sexWords, EditInput{Input::sex, "2"},
        "性別を直しました"},
-      {Then(Born("1989/1/1", "2", "99999999"), {EditInput{Input::omiyaDays, "31"}}),
-       Input::omiyaDays, countWords, "お宮参りの生後日数を直しました"},
-      {Then(Born("1989/1/1", "2", "31", "99999999"), {EditInput{Input::eatDays, "100"}}),
-       Input::eatDays, "", "お食初めの生後日数を直しました"},
+      {"an omiya count fixed", Born("1989/1/1", "2", "99999999"), countWords,
+       EditInput{Input::omiyaDays, "31"}, "お宮参りの生後日数を直しました"},
+      {"an eat count fixed", Born("1989/1/1", "2", "31", "99999999"), eatWords,
+       EditInput{Input::eatDays, "100"}, "お食初めの生後日数を直しました"},
   };
   for (const Case& c : cases) {
-    const Step step = ApplyEach({}, c.actions);
-    EXPECT_EQ(WindowRecheck(step.session, c.input, c.heard), c.said) << c.heard;
-  }
+    SCOPED_TRACE(c.what);
+    const Session before = ApplyEach({}, c.before).session;
+    // The fault heard stands, and a recheck says nothing of it until the family types.
+    EXPECT_EQ(WindowFaultAt(before, c.typed.input), c.heard);
+    EXPECT_EQ(WindowRecheck(before, c.typed.input, c.heard), std::nullopt);
+    const Session after = Apply(before, c.typed).session;
+    EXPECT_EQ(WindowRecheck(after, c.typed.input, c.heard), c.said);
+  }
+  // With nothing heard the notice still comes, because no fault stands.
+  const Step unheard = ApplyEach(
+      {}, Then(Born("1989/1/1", "2", "31", "99999999"), {EditInput{Input::eatDays, "100"}}));
+  EXPECT_EQ(WindowRecheck(unheard.session, Input::eatDays, ""), "お食初めの生後日数を直しました");
 }
 
 // The names outside the core, read and written through one table.
